Publish scans the release folder once and then takes the files from that one scan. If a build or a copy is still writing into RELEASE_DIR while the files are being packed, the new list can combine files from two states of the release, or miss files that arrived after the scan, and the operator is not told. We want a warning when release files were changed, added or removed during that time, naming some of them. It should appear in a dry run too. The publish itself should still go on as it does today, and an untouched release should give no new warning.

Publish calls ScanRelease once, derives the names from that result, and later hands the planned jobs to PackJobs. Between these two points it never looks at the folder again. A file that arrives after the scan is not in `files`, so it gets no job and no place in the list. A file rewritten in that window is packed in whatever state PackJobs finds it, next to files that may have been packed before the rewrite.

Nothing in these lines treats that as a problem. The summary carries warnings for the secret key and from PlanJobs, but none says that the release moved underneath the run. An operator who starts the tool slightly too early, while a build still copies its output, gets a summary that looks like that of a quiet release. With a large release the packing is probably the long part, so the window is not a small one.

The remedy is to remember what the release looked like at the scan and to compare it with a second scan once PackJobs is done. I keep the size and the modification time of each file, keyed by its path. ScanRelease already gives the size, but the size alone is too weak: a rebuilt program or a data file with fixed records often keeps its length. The time catches those cases at the cost of one more metadata query per file. A file replaced by another with the same size and the same time goes unnoticed, and I accept that, because digesting everything twice would be out of proportion for a warning.

Take a release with `data/a.dat` of 100 bytes and `data/b.dat` of 200 bytes, where `data/a.dat` is rewritten to 120 bytes and `data/c.dat` is created during packing. Today the summary gets no warning about either file, and `data/c.dat` is silently missing from the jobs. With the comparison, the first file differs in its size and the third is found only in the second scan. The summary then gets one warning that ends in `: "data/a.dat" changed, "data/c.dat" is new`, after a start that names RELEASE_DIR and says that its files may not belong together.

I considered refusing with ERefused instead. This would be stricter, but it would turn runs that complete today into failures, for instance when a harmless log file in the release folder grows. The tool also cannot know whether the change matters. A warning leaves that judgement to the operator, who can publish again once the folder is at rest, and it keeps the result of the run as it is.

The comparison belongs directly after PackJobs and before ListOfJobs. At that point the contents that the list entries describe have been read, so a later change to the folder is a matter for the next release. The position is also ahead of the place where the summary is marked as a dry run, so one call serves the dry run and the real publish alike. A dry run digests the files too, so its report can be just as mixed. Deltas may still read release files afterwards. They probably check what they produce against the listed digests, but that has to be confirmed separately and is not part of this.

The second scan can fail where the first succeeded. ScanRelease raises ERefused for an empty release or a link that leads outside, and EInOutError for a folder that cannot be read. Letting these escape would abort a publish that goes through today, so I catch Exception, their common base, and turn its message into the same kind of warning. Such a failure is itself evidence that the release changed.

Reading a modification time can fail as well. I use the `std::error_code` overload of `last_write_time`, which returns the smallest time value on failure instead of throwing. A file whose time is unreadable on both occasions therefore compares equal and causes no false alarm. If it is unreadable on only one occasion, it is reported as changed, which is fair.

If someone replaces the entire release during a run, one warning per file could bury the other warnings. I therefore collect the differences into a single warning that names at most five and counts the rest. With eight changed files it names five and ends in ` and 3 more`. With exactly five it names them all and adds no count.

Tests should pin down that an untouched release yields no such warning, both in a publish and in a dry run, since callers may well compare the warnings with an empty list. The positive case needs a release that changes while Publish runs, for example from a second thread that keeps rewriting one file, and should expect the publish to complete with the file named. The comment above Publish describes its refusals and its dry run, so the warning deserves a sentence there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,54 @@
     throw EUsage("RELEASE_DIR and PATCH_DIR must not lie inside one another");
 }
 
+// The size and the modification time of each release file, by its path below the release folder.
+using ReleaseState = std::map<std::string, std::pair<uint64_t, fs::file_time_type>>;
+
+// A warning names at most this many of the files that changed, and counts the others.
+constexpr size_t kChangesNamed = 5;
+
+// The state of the files scanned below root. A time that cannot be read is the earliest one.
+ReleaseState StateOfRelease(const std::string& root, const std::vector<ReleaseFile>& files) {
+  ReleaseState state;
+  for (const ReleaseFile& file : files) {
+    std::error_code error;
+    const auto time = fs::last_write_time(platform::TextToPath(root + "/" + file.Path), error);
+    state[file.Path] = {file.Size, time};
+  }
+  return state;
+}
+
+// Scans the release again and adds a warning when it is no longer as it was before: the files
+// read meanwhile may then come from two states of it. A scan that fails now is a change too.
+void WarnOfReleaseChanges(const ReleaseState& before, const std::string& root,
+                          std::vector<std::string>& warnings) {
+  std::string warning = "RELEASE_DIR \"" + root +
+                        "\" changed while it was read, so its files may not belong together: ";
+  ReleaseState after;
+  try {
+    after = StateOfRelease(root, ScanRelease(root));
+  } catch (const Exception& failure) {
+    warnings.push_back(warning + failure.Message);
+    return;
+  }
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("\"" + path + "\" is gone");
+    else if (now->second != state)
+      changes.push_back("\"" + path + "\" changed");
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("\"" + file.first + "\" is new");
+  if (changes.empty()) return;
+  for (size_t i = 0; i < std::min(changes.size(), kChangesNamed); ++i)
+    warning += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > kChangesNamed)
+    warning += " and " + std::to_string(changes.size() - kChangesNamed) + " more";
+  warnings.push_back(warning);
+}
+
 // A new file with bytes for target, complete and still open, to be put in place.
 TNewFile WriteNew(TPlacement& placement, const std::string& target, const std::string& bytes) {
   TNewFile file = placement.Create(target);
@@ -85,7 +134,8 @@
 // and undoing what it put in place: the served release stays as it was. Without --rev, a release
 // that is what the served list and its packages already hold (and, with a key, whose served
 // signature verifies) writes nothing. A dry run digests the files, packs none, takes no lock and
-// writes nothing, but refuses what the publish would refuse.
+// writes nothing, but refuses what the publish would refuse. Either warns when files of the
+// release changed, came or went while they were read for the list, and goes on with what it read.
 PublishSummary Publish(const BuildOptions& options, bool showProgress) {
   PublishSummary summary;
   // The key first: a wrong password writes nothing. It is wiped as soon as the list is signed.
@@ -96,6 +146,7 @@
   }
   CheckFolders(options);
   const std::vector<ReleaseFile> files = ScanRelease(options.ReleaseDir);
+  const ReleaseState scanned = StateOfRelease(options.ReleaseDir, files);
   const std::vector<std::string> names = NamesToPublish(files, options);
   // A dry run writes nothing, not even the lock: the list it reads is replaced whole or not at all.
   std::optional<TLockedFolder> folder;
@@ -113,6 +164,8 @@
 
   TPlacement placement;
   PackJobs(jobs, options, folder ? &*folder : nullptr, placement, showProgress);
+  // What the list says of the files has been read now: later changes are for the next release.
+  WarnOfReleaseChanges(scanned, options.ReleaseDir, summary.Warnings);
   FileList list = ListOfJobs(jobs, summary.Revision, options);
   summary.Changes = CompareLists(served.List.get(), list);
   summary.DryRun = options.DryRun;
